The open/quit benchmark can only measure its two built-in histories, 20 000 and 100 000 messages. Any other size means editing the source, and a quick check at one size still has to sit through both. Let `bench_crdt_open MESSAGES` print the same table for a history of that size alone. A bad count, or a history too small for the quit steps, should stop with a clear message. Existing invocations stay the same.

The sizes are fixed in `main`: the loop runs over `{ 20000, 100000 }`, and the argument check knows two forms, no arguments for the full table and two arguments for one step. With a single argument `argc` is 2, so the program stops with the usage text. The loop body itself already depends on `n` alone: it asks for a cached history of `n` messages and names the document file after `n`. A chosen size therefore needs no new measuring code, only a way to get the number into the loop.

A single bare number is the form that fits. Two arguments already mean MODE FILE, and `run_child` probably relies on that form, so accepting a list of counts would make two counts look like a step and a file. An environment variable would avoid the clash but would be harder to discover than the usage line. I keep 20000 and 100000 as the initial contents of a `counts` vector and replace them when one argument is given, so a run without arguments goes through the same sizes in the same order.

Parsing should be strict, because a mistyped number would otherwise measure the wrong history. `std::from_chars` suits this: it reports where it stopped and leaves the target untouched when there are no digits or the value does not fit an `int`. With `count` starting at 0, two conditions are enough: the whole text is consumed, and the result is above zero. For `5000`, the present code prints the usage text and exits, while the new code runs the loop once with `n` equal to 5000. For `5000x`, parsing stops at the `x` and the program fails with a message asking for a count above zero. The same happens for `0`, `-5` and an empty argument. A lone `load` also gets that message instead of the usage text, so the message mentions MODE FILE as well.

Free choice of size exposes an assumption in `write_message`. It dereferences the results of `doc.get` for `messages` and for the channel `c_0` without checking them, although `get` returns an empty optional for a missing key. The two built-in sizes probably always fill that channel, but a history of a few messages may not, and dereferencing an empty optional is undefined behaviour. I check both lookups there and call `fail`, which names what is missing. I prefer this to a minimum count, because a minimum would rest on how the generator spreads messages over channels, and that still has to be checked. The load and open steps do not need the channel, so a very small history only fails once it reaches the quit step.

A check by hand should cover no arguments, one valid count, a count with trailing characters, zero, and a number too large for `int`. It should also confirm that MODE FILE still runs a single step, since that branch is tested before the count is looked at. The comment at the top of the file has to describe the new form too.

@@ -9,14 +9,16 @@
 //
 // Each figure comes from a fresh process, so that memory after the open
 // (RSS) and its peak are what the app would see. `bench_crdt_open` alone
-// runs everything and prints a table; `bench_crdt_open MODE FILE` runs one
-// step and prints its figures.
+// runs everything and prints a table; `bench_crdt_open MESSAGES` prints the
+// table for a history of that many messages instead of the two sizes above;
+// `bench_crdt_open MODE FILE` runs one step and prints its figures.
 
 #include "bench/crdt/history_generator.h"
 #include "src/platform/crdt/document.h"
 #include "src/platform/persist/file_document_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +85,13 @@
 // One new message in its own frame's change, as a user's last act before quitting.
 void write_message(crdt::Document& doc)
 {
+    // A history of very few messages may not have reached this channel.
     auto messages = doc.get(crdt::ObjId::root(), "messages");
+    if (!messages)
+        fail("the history has no messages to add to");
     auto list = doc.get(std::get<crdt::ObjRef>(*messages).id, "c_0");
+    if (!list)
+        fail("the history is too small: it has no channel c_0");
     crdt::ObjId channel = std::get<crdt::ObjRef>(*list).id;
     crdt::ObjId message = doc.insert_object(channel, doc.length(channel), crdt::ObjType::Map).value();
     (void)doc.put(message, "id", std::string("m_last"));
@@ -179,6 +186,18 @@
     return median;
 }
 
+// The message count given on the command line. from_chars leaves `count` at 0
+// when `text` does not start with a number or the number does not fit.
+int parse_count(char const* text)
+{
+    int count = 0;
+    char const* end = text + std::char_traits<char>::length(text);
+    char const* rest = std::from_chars(text, end, count).ptr;
+    if (rest != end || count <= 0)
+        fail("expected a message count above zero, or MODE FILE");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,9 +205,12 @@
     std::filesystem::path cache = VUMA_BENCH_CACHE_DIR;
     if (argc == 3)
         return run_step(argv[1], argv[2]);
-    if (argc != 1)
-        fail("usage: bench_crdt_open [MODE FILE]");
-    for (int n : { 20000, 100000 }) {
+    std::vector<int> counts { 20000, 100000 };
+    if (argc == 2)
+        counts = { parse_count(argv[1]) };
+    else if (argc != 1)
+        fail("usage: bench_crdt_open [MESSAGES | MODE FILE]");
+    for (int n : counts) {
         // The generated history, saved by this build of the engine.
         auto history = bench_crdt::cached_history_file(n, cache);
         auto loaded = crdt::Document::load(history);
